The speller benchmarks report only how long the calls take, not what the speller answered. A session whose speller failed to start answers false at once, so its run looks like a very fast one. A suggestion time also gives no hint of how many suggestions it paid for, or whether the buffer held them. Show the answers beside the times: for opening, checking and suggesting, whether the word is accepted, and for suggesting also the number of suggestions, the space they take and whether they all fitted. The timed work should stay the same.

The benchmarks measure calls whose answers they throw away. `Check` passes the result of `session->Check(text, 0)` straight to `benchmark::DoNotOptimize`, and `Suggest` does the same with the result of `session->Suggest`. That keeps the compiler honest, but the person who reads the output gets a time and no sign of what the speller did in that time.

This matters because of how `CSpellerSession` reports failure. `Open` returns nothing, and a failed open leaves the session without an instance, after which `Check` and `Suggest` answer false. A null test on the session pointer therefore does not tell a working speller from a dead one. If the dictionary files are found but cannot be opened, a check benchmark probably reports a tiny time that looks like excellent performance. The session benchmark has the same blind spot: it opens and closes a session without ever asking whether the speller inside it works.

Suggestion times have a second problem, even with a healthy speller. The engine's cost depends on the word and on the dictionary, so two runs on machines with different dictionary versions are hard to compare by time alone. The buffer has `kSuggestionUnits` units, and `Suggest` leaves out whole suggestions that do not fit. Today nobody learns from a run how many suggestions were written, how much of the buffer they took or whether any were left out.

Google Benchmark already has a place for this kind of information, namely `state.counters`, which it prints beside the times and writes into its machine-readable formats. I set plain counters without rate or averaging flags, because the values describe one answer and must not be divided by the iteration count or the elapsed time. Stopping with `SkipWithError` on an unexpected answer is the other option, as the file already does for a missing dictionary. I prefer not to do that, because system dictionaries differ, and a word that one version rejects may be accepted by another. The time is still valid then, and the reader only needs to know what it measures.

For acceptance I add one helper, `ReportAccepted`, which asks the session about a word and stores 1 or 0. It runs after the timed loop, when the clock has already stopped, so the loop in `Check` keeps its present form. The price is one extra check per run, which is cheap. I use the same helper in `Suggest`, since a suggestion benchmark for a misspelled word means something else if the dictionary accepts that word.

`BM_SessionOpen` needs a little more, because each timed session is closed inside the loop and cannot be asked afterwards. Checking a word inside the loop would add work to the measured open, and pausing the timer in every iteration would add its own overhead. Instead I open one more session after the loop, ask it about the correct word and close it, as its owner should. If the loop breaks because no session could be created, this second attempt most likely gives null too, and the function then returns without setting a counter. Google Benchmark may call the function several times while it looks for an iteration count, so each call pays for one additional dictionary load outside the measured time.

For suggestions, the helper `ReportSuggestions` reads what the last call wrote. The header promises that each suggestion is followed by a TAB and that a NUL ends the text, so the number of TABs is the number of suggestions, and the length up to the NUL is the space they take. The result of the call has to survive the loop, so I keep it in `fitted` and pass that variable to `DoNotOptimize`. The engine call and its arguments stay the same. Reading the buffer after the loop is safe, because `Suggest` makes `out` start empty whenever the size is above zero.

Take a suggestion call that writes `kaķis`, a TAB, `kakas`, a TAB and the NUL. Today the output shows only its time. With the counters it also shows `suggestions` 2, `units` 12 and `fitted` 1, because each word has five units and its TAB makes six. If the session has no instance, today's output again shows only a time, but now `suggestions`, `units`, `fitted` and `accepted` are all 0. The `fitted` counter separates this from a living speller that finds no suggestions, since nothing is left out there and the call answers true.

For checks, the speller tests already expect the Latvian dictionary to reject `kakis`, so a check of that word should report `accepted` 0. One ambiguity remains: a single 0 can mean either a dead speller or a rejected word. The benchmark with the correct word settles it, because a 0 there means that the speller did not start or that its dictionary lacks an ordinary word, and both deserve a look before anyone trusts the times.

Benchmark names and arguments stay as they are, so existing filters still work, while anything that parses the output sees additional fields. I do not plan a unit test for code that exists only to be run as a benchmark. A short run should confirm that the correct words report `accepted` 1 and that `units` stays below `kSuggestionUnits`, because the NUL needs one unit of the buffer. The comment at the top also has to explain the counters, since a bare `units` column is not obvious.

@@ -1,11 +1,18 @@
 // The speller client on the system's Latvian (1062) and Lithuanian (1063) dictionaries: the
 // dictionary load when a session opens, word checks, and suggestions, which are the slow part
 // of a lookup that finds nothing.
+//
+// Beside its time each benchmark reports what the speller answered, as counters: "accepted" for
+// the word, and for suggestions also "suggestions", "units" and "fitted". A speller that failed
+// to start answers false at once, so a very short time with accepted=0 on a correct word is no
+// measurement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "vocatree/speller_client.h"
 
@@ -40,6 +47,24 @@
   return lcid == 1062 ? latvian.get() : lithuanian.get();
 }
 
+// Reports whether the speller accepts word, as 1 or 0. Called after the timed loop, so that the
+// extra check is not measured.
+void ReportAccepted(benchmark::State& state, CSpellerSession& session,
+                    const std::u16string& word) {
+  state.counters["accepted"] = session.Check(word, 0) ? 1 : 0;
+}
+
+// Reports what the last Suggest call wrote into out: the number of suggestions, the UTF-16 units
+// they take with their TABs (the NUL is not counted), and whether all of them fitted, as 1 or 0.
+// Without a speller instance all three are 0; a word without suggestions still has fitted=1.
+void ReportSuggestions(benchmark::State& state, const char16_t* out, bool fitted) {
+  const std::u16string_view written(out);
+  const auto suggestions = std::count(written.begin(), written.end(), u'\t');
+  state.counters["suggestions"] = static_cast<double>(suggestions);
+  state.counters["units"] = static_cast<double>(written.size());
+  state.counters["fitted"] = fitted ? 1 : 0;
+}
+
 void BM_SessionOpen(benchmark::State& state) {
   const auto lcid = static_cast<LCID>(state.range(0));
   for (auto _ : state) {
@@ -50,6 +75,12 @@
     }
     session->Close();
   }
+  // The timed sessions are closed; one more, opened off the clock, shows whether the speller
+  // really starts.
+  const std::unique_ptr<CSpellerSession> session = OpenSession(lcid);
+  if (!session) return;
+  ReportAccepted(state, *session, WordsOf(lcid).correct);
+  session->Close();
 }
 BENCHMARK(BM_SessionOpen)->Arg(1062)->Arg(1063)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +93,7 @@
   }
   const std::u16string& text = WordsOf(lcid).*word;
   for (auto _ : state) benchmark::DoNotOptimize(session->Check(text, 0));
+  ReportAccepted(state, *session, text);
 }
 
 void BM_CheckCorrect(benchmark::State& state) { Check(state, &Words::correct); }
@@ -79,9 +111,14 @@
   }
   const std::u16string& text = WordsOf(lcid).*word;
   std::array<char16_t, kSuggestionUnits> buffer;
+  bool fitted = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(session->Suggest(text, buffer.data(), buffer.size()));
+    fitted = session->Suggest(text, buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(fitted);
   }
+  ReportSuggestions(state, buffer.data(), fitted);
+  // An accepted word would make this the time of another kind of lookup.
+  ReportAccepted(state, *session, text);
 }
 
 void BM_SuggestShort(benchmark::State& state) { Suggest(state, &Words::misspelledShort); }
